The comparison tests leave two aspects of one side running ahead of the other unpinned. The lag limit is tried only with leads far from it, so a limit that is off by one byte would pass. No test also steps through pieces that carry one side past the other in a fixed order. Cover both, so that a mistake there fails the same way on every run.

The lag test uses a drawing of 29 bytes and a limit of 8. Alternating pieces of 4 keep the lead at 4 bytes, and either side coming first as a whole gets 29 bytes ahead. Those leads lie well below and well above the limit, so the verdicts say little about the limit itself. StreamComparison promises that more than `max_lag` bytes held settles the difference, which means that a lead of exactly `max_lag` must still be compared. If the comparison treated the limit itself as too much, the three present expectations would give the same verdicts.

I pin this down with the same drawing, by setting the limit to its size and to one byte less. With a limit of 29, reading the whole input first holds 29 bytes, the writing then matches them, and `Compare` must give true. With a limit of 28, seven pieces of 4 still fit and the last single byte makes 29, so the verdict must be false. I run both limits with `Order::kInputFirst` and `Order::kOutputFirst`, because either side can be the one that is held. The expectations with a limit of 8 stay as they are.

The second gap is the lead changing hands inside a piece. When both sides alternate in pieces of 4, the writing only draws level with the reading. A piece that goes further has to be split: its front is matched against the held bytes, and its rest becomes the new held bytes of the other side. An offset mistake in that split could probably show up in the threaded test, but there the scheduler decides which side leads, so I want a case whose order is fixed.

I could give `Compare` a second piece size for the output, but two constant sizes soon leave one side permanently ahead. A short list of positions in a test of its own is clearer. The reading goes to 3, the writing to 8, the reading to 13, the writing to 17, the reading to 24 and the writing to 29. Each piece after the first therefore ends past the other side, and a final reading takes the last 5 bytes and meets the end of the input. `ComparedPass` is built without a piece size, so the source hands out as many bytes as are asked for while it has them.

The unchanged output must compare equal, which catches bytes matched at the wrong offset. Then I flip one bit in each of the 29 positions in turn, and every such output must give false. For example, byte 10 is read and held before it is written, while byte 15 is written and held before it is read, so the loop covers differences found from both sides. The flip keeps the length, so the verdict depends on the bytes alone. Only tests change here; the comparison itself should already satisfy these checks, since they follow from what its header promises.

@@ -130,6 +130,37 @@
   }
 }
 
+// Alternating in equal pieces, the writing only draws level with the reading. Here each piece after
+// the first ends past the other side, so its front is matched and its rest is held in turn.
+TEST(StreamComparison, APieceThatOvertakesTheOtherSideIsComparedInBothItsParts) {
+  const std::string drawing = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+  // How far the reading and then the writing have come after each turn.
+  const std::pair<std::size_t, std::size_t> turns[] = {{3, 8}, {13, 17}, {24, 29}};
+  const auto compare = [&](const std::string& output) {
+    ComparedPass pass(drawing);
+    std::string buffer(64, '\0');
+    pass.read.Rewind();
+    std::size_t read_bytes = 0;
+    std::size_t written_bytes = 0;
+    for (const auto& [read_end, written_end] : turns) {
+      read_bytes += pass.read.Read(buffer.data(), read_end - read_bytes);
+      pass.written.Write(output.data() + written_bytes, written_end - written_bytes);
+      written_bytes = written_end;
+    }
+    // The last 5 bytes and the end of the input.
+    while (pass.read.Read(buffer.data(), buffer.size()) > 0) {
+    }
+    return pass.comparison.Equal();
+  };
+  EXPECT_TRUE(compare(drawing));
+  for (std::size_t i = 0; i < drawing.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " differs");
+    std::string output = drawing;
+    output[i] ^= 1;
+    EXPECT_FALSE(compare(output));
+  }
+}
+
 TEST(StreamComparison, OnlyTheReadingAfterTheRewindCounts) {
   const std::string drawing = "  0\r\nEOF\r\n";
   std::string buffer(64, '\0');
@@ -192,6 +223,12 @@
   // bytes agree.
   EXPECT_FALSE(Compare(drawing, drawing, 4, Order::kInputFirst, 8));
   EXPECT_FALSE(Compare(drawing, drawing, 4, Order::kOutputFirst, 8));
+  // A lead of exactly the limit is still compared; one byte more settles the difference.
+  for (const Order order : {Order::kInputFirst, Order::kOutputFirst}) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+    EXPECT_TRUE(Compare(drawing, drawing, 4, order, drawing.size()));
+    EXPECT_FALSE(Compare(drawing, drawing, 4, order, drawing.size() - 1));
+  }
 }
 
 TEST(StreamComparison, ReadingAndWritingOnTheirOwnThreads) {
